When CLSIDFromProgID cannot read the registry, it answers CO_E_CLASSSTRING, the same result as for a ProgID that nobody registered. A caller then reports a missing installation although the registry is damaged or access is refused. Please let the lookup return REGDB_E_READREGDB (0x80040150) in that case, also when it is reached through CLSIDFromString. A ProgID that is simply not registered, or whose CLSID text is malformed, must keep CO_E_CLASSSTRING. A value that another process lengthens during the lookup should normally still be found, not be taken for missing.

CLSIDFromProgID asks ReadClassesText for the default value of the ProgID's CLSID key and, when that gives nothing, for its CurVer key. ReadClassesText returns a bool, so its caller learns only whether it got text. A missing key, a value of a non-string type and a registry that cannot be read all come back as false.

The error code exists at the moment it is thrown away. RegOpenKeyExW returns a LONG, and the present code only compares it with ERROR_SUCCESS. The two RegQueryValueExW calls are treated the same way. The registry header defines ERROR_BADDB, among others, so a broken database can probably be told from a missing key if the code is kept.

Take a registry where RegOpenKeyExW answers ERROR_BADDB and a lookup of "QvTest.Server". Today the CLSID read gives false, the CurVer read gives false, the loop breaks and the result is CO_E_CLASSSTRING. That tells the caller that the ProgID is unknown, which nobody has established. With the change, the first read is classified as failed and the lookup returns REGDB_E_READREGDB at once.

The bool therefore has to become three outcomes: found, absent and failed. I could return the raw LONG from ReadClassesText instead, but then a non-string value would need an invented error code, and both call sites in CLSIDFromProgID would have to repeat the test for which codes mean "not there". A small enum class with one classifying function keeps that decision in one place.

The classifier lists the codes that mean absent and treats every other error as a failure. ERROR_FILE_NOT_FOUND is the plain case, for a key that does not exist or has no default value. The opposite approach, listing only ERROR_BADDB as a failure, would leave a refused access or any other trouble disguised as a missing registration, which is the very confusion I want to remove.

Two more codes belong on the absent side. ERROR_KEY_DELETED is what an open key answers when it has been deleted meanwhile, and a deleted registration is a missing one. ERROR_INVALID_PARAMETER is probably what a key name that the registry refuses would give. Such a name comes from the caller's ProgID and says nothing about the health of the registry, so it keeps CO_E_CLASSSTRING.

The order of the two reads matters once failure is visible. A CLSID key takes precedence over CurVer, so if the CLSID key cannot be read, following CurVer could resolve to a different class from the one the ProgID names directly. The lookup therefore stops at the first failed read, and it does the same when CurVer itself cannot be read. An absent CLSID still leads to CurVer, and an absent CurVer still breaks out of the loop to CO_E_CLASSSTRING.

There is one error that I should not simply pass on as a failure. ReadClassesText first queries the type and size and then reads into a buffer, passing the size it has just learned. Registry calls are separate transactions and several processes may write at once, so a longer value can be stored between the two queries. The second query then answers ERROR_MORE_DATA.

As an example, suppose that the CLSID value is "{0}" with its terminator, which is 16 bytes because wchar_t has 4 bytes here, and that another process stores a full braced GUID before the read. The GUID text with its terminator is 39 characters, or 156 bytes, so it does not fit into 16. Today the read counts as false, and unless CurVer leads elsewhere the caller gets CO_E_CLASSSTRING for a ProgID that has just become valid. With the change, ERROR_MORE_DATA makes the loop query the size again, the second attempt learns 156 bytes, and the lookup returns S_OK.

That loop needs a bound, because a writer that keeps lengthening the value must not hold the caller forever. I choose three attempts. If the value outgrows the buffer on each of them, the read counts as failed, because something is there and it could not be read. Calling it absent would be wrong, since the size query has succeeded each time.

To keep the key handling simple, the two queries move into a helper that works on an open key, and ReadClassesText only opens the key, calls the helper and closes the key again. This way the helper can return from several points without leaking the HKEY. The string handling stays as it is: one extra character in the buffer, a resize to the bytes read, and the stripping of trailing nulls. A value that is neither REG_SZ nor REG_EXPAND_SZ counts as absent, which leads to CurVer as it does now.

The result code itself needs care. REGDB_E_READREGDB is the usual Windows name for 0x80040150, and winerror.h may already define it, which I would have to check. I define it under an #ifndef guard, in the same form as objbase.h uses for the result codes it adds. This works either way and needs no change to a header.

CLSIDFromString hands text that does not start with a brace to CLSIDFromProgID and returns its result, so it can now answer REGDB_E_READREGDB too. Text with a leading brace never reaches the registry and keeps its results. The type library and WMI provider code only test for success or failure, and REGDB_E_READREGDB is a failure code like CO_E_CLASSSTRING, so their branches do not change. The objbase.h comment promises CO_E_CLASSSTRING for an unknown ProgID, and that remains true.

A test should pin down both sides of the distinction. With a readable registry, an unregistered ProgID and a ProgID with malformed CLSID text must each give CO_E_CLASSSTRING, and a ProgID that has only CurVer must still resolve. With a damaged registry.db under the test's system root, both CLSIDFromProgID and CLSIDFromString on a ProgID should give REGDB_E_READREGDB. Whether the registry layer reports such a file as ERROR_BADDB still has to be checked, but any code outside the three absent ones leads to the same result. The growing value depends on timing between processes, so I would cover it by review rather than by a test that may pass by luck.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+
+// The result for a registry that cannot be read, in case winerror.h does not define it.
+#ifndef REGDB_E_READREGDB
+#define REGDB_E_READREGDB static_cast<HRESULT>(0x80040150L)
+#endif
 
 namespace {
 
@@ -54,26 +59,59 @@
     return true;
 }
 
-// Reads the default value of HKCR\<path> as text.
-bool ReadClassesText(const std::wstring& path, std::wstring* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    // The first query only learns the type and the size in bytes; non-string values are rejected.
-    bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
+// The outcome of reading a default value below HKCR.
+enum class ClassesRead {
+    kFound,   // the text was read
+    kAbsent,  // no such key, no default value, or a value that is not a string
+    kFailed,  // the registry could not be read, so nothing is known about the value
+};
+
+// How often a value that grows while it is being read is tried.
+constexpr int kReadAttempts = 3;
+
+// Classifies the error of a registry call that did not succeed.
+ClassesRead ClassifyError(LONG error) {
+    // A key deleted after it was opened is as good as missing. A key name the registry refuses is
+    // the caller's mistake, not a registry failure.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_INVALID_PARAMETER)
+        return ClassesRead::kAbsent;
+    return ClassesRead::kFailed;
+}
+
+// Reads the default value of an open key as text; `*text` is set only for kFound.
+ClassesRead ReadDefaultText(HKEY key, std::wstring* text) {
+    // Another process may store a longer value between the two queries. The read then answers
+    // ERROR_MORE_DATA, and the next attempt starts with the new size.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query only learns the type and the size in bytes; non-string values count as
+        // absent.
+        LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS) return ClassifyError(error);
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ClassesRead::kAbsent;
         // One extra character of slack lets data without a terminator fit. The resize and
         // trailing-null strip then remove any stored terminators.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-             ERROR_SUCCESS;
+        error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (error == ERROR_MORE_DATA) continue;
+        if (error != ERROR_SUCCESS) return ClassifyError(error);
         buffer.resize(size / sizeof(wchar_t));
         while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
         *text = buffer;
+        return ClassesRead::kFound;
     }
+    // The value outgrew the buffer on each attempt: it exists but could not be read.
+    return ClassesRead::kFailed;
+}
+
+// Reads the default value of HKCR\<path> as text.
+ClassesRead ReadClassesText(const std::wstring& path, std::wstring* text) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return ClassifyError(error);
+    ClassesRead result = ReadDefaultText(key, text);
     RegCloseKey(key);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -111,9 +149,13 @@
     // Text that starts like a braced GUID but is malformed is rejected rather than looked up as a
     // ProgID.
     if (text[0] == L'{') return CO_E_CLASSSTRING;
+    // The lookup's result is passed on unchanged, REGDB_E_READREGDB included.
     return CLSIDFromProgID(text, clsid);
 }
 
+// CO_E_CLASSSTRING means that the ProgID is not registered or its CLSID text is malformed;
+// REGDB_E_READREGDB means that the registry could not be read, so the ProgID may well be
+// registered.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     std::wstring name = progId;
@@ -122,9 +164,15 @@
         std::wstring text;
         // A CLSID key takes precedence over CurVer. A malformed CLSID value fails at once instead
         // of following CurVer.
-        if (ReadClassesText(name + L"\\CLSID", &text))
+        ClassesRead read = ReadClassesText(name + L"\\CLSID", &text);
+        if (read == ClassesRead::kFound)
             return ParseBraced(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
-        if (!ReadClassesText(name + L"\\CurVer", &text)) break;
+        // A CLSID key that cannot be read may still name the class, so CurVer is not tried in its
+        // place.
+        if (read == ClassesRead::kFailed) return REGDB_E_READREGDB;
+        read = ReadClassesText(name + L"\\CurVer", &text);
+        if (read == ClassesRead::kFailed) return REGDB_E_READREGDB;
+        if (read == ClassesRead::kAbsent) break;
         name = text;
     }
     // Reached when no CLSID is found within four hops, so ProgIDs whose CurVer values loop still
